LoadBMPTexture returns null for any bitmap that arrives through a pipe, even a perfectly good one. A picture produced by another program and passed as a FIFO, or as /dev/stdin at the end of a pipeline, therefore has to be saved to a temporary file before the panel can use it. Loading from a pipe should give the same texture as loading a regular file with the same bytes. A pipe that carries something other than a bitmap, or that never ends, must still end in null and not in unbounded memory use. Regular files, folders and devices keep behaving as they do now.

The refusal comes from one condition in ReadWholeFile. After fopen succeeds, the function calls fstat and goes on only when S_ISREG holds and st_size is not negative. For a pipe S_ISREG is false, so read keeps its initial false, and LoadBMPTexture turns that into nullptr. The bytes are never looked at, so the caller cannot tell a good bitmap in a pipe from a missing file.

The condition is there for a good reason, which the comment above the function gives: a folder can be opened, and it then reports a size of LONG_MAX. Dropping the S_ISREG test would bring that problem back. It would not help pipes either, because the present read depends on st_size, which for a pipe is usually 0. The function would then resize the vector to nothing, read nothing and report success with an empty buffer.

So a pipe needs its own way of reading, one that does not ask for the size first. I keep the regular-file branch exactly as it is, with one resize and one fread compared against the full size, and add a second branch for S_ISFIFO that calls a new helper, ReadPipe. Whatever is neither a regular file nor a pipe falls through both branches and leaves read false. Folders are still refused that way, and so are character devices such as /dev/zero or a terminal behind /dev/stdin.

I could use the growing read for regular files too and have a single path. I decide against it because fstat already gives the exact size there, so one allocation is enough. The single fread also detects a file that shrinks while it is being read, and I do not want to lose that check.

ReadPipe starts with a buffer of 65536 bytes and lets fread fill the free part. When the buffer is full, it doubles. When fread comes back short and feof is set, the helper cuts the vector to the number of bytes received and returns true. That last resize matters, because LoadBMPTexture passes bytes.size() on to the decoder, and trailing zeros from the spare room must not be counted as part of the file.

Take a 2 by 2 bitmap with 24 bits per pixel: 54 bytes of headers and two padded rows of 8 bytes, so 70 bytes in all. Sent through a pipe today, it fails S_ISREG and the result is nullptr. With the new branch the first fread asks for 65536 bytes and returns 70 with end of file set, the vector shrinks to 70 bytes, and the decoder gets the same input as from a regular file.

A larger bitmap of 100000 bytes exercises the growth. The first fread fills all 65536 bytes, the buffer grows to 131072, and the second fread delivers the remaining 34464 bytes and meets the end. If a pipe holds exactly 65536 bytes, the buffer is full without end of file having been seen, so it grows once, the next fread returns 0 with feof set, and the size is cut back to 65536. Testing for a full buffer before taking a missing feof for a read error is what makes this case come out right.

A pipe can also go on forever, so the growth needs a limit. A bitmap states its own file size in a 32-bit field, which makes 0xFFFFFFFF bytes a natural ceiling, and the helper gives up when the buffer is full at that size. I also take the minimum with max_size() of the vector. On a 32-bit build a resize beyond max_size() would throw std::length_error, which the existing catch of std::bad_alloc does not handle. The step is written as used plus the smaller of used and the room left, so the sum cannot overflow size_t.

Four gigabytes is still a lot to collect from a program that simply prints text. Before growing, ReadPipe therefore checks that the data begins with 'B' and 'M', and returns false if it does not. An endless stream of something else is dropped after the first 65536 bytes. Shorter input that is not a bitmap reaches its end first and goes to the decoder, which should refuse it just as it does for a regular file with those bytes.

Reads from a pipe can wait for a long time, so a signal handler may interrupt one. In that case fread comes back short with the error flag set and errno equal to EINTR. That says nothing about the data, so the helper calls clearerr and continues from the bytes it already has; any other read error returns false. Waiting is also something callers should know about, since the load returns only after the writer closes its end or the data is refused. I say so in a comment above LoadBMPTexture, and the file's opening comment and the one above ReadWholeFile need to mention pipes as well.

A test should create a FIFO with mkfifo, write a bitmap into it from a second thread, and compare the texture with the one loaded from a regular file of the same bytes. One picture below 65536 bytes and one above it cover both the short read and the growth. A further case should send more than 65536 bytes that do not start with "BM" and expect null, with SIGPIPE ignored in the writer because the reader may stop early. The existing check that a folder loads as null must keep passing.

@@ -1,10 +1,11 @@
-// BmpTexture: bitmap files read whole and decoded (BmpDecode.cpp) into
-// texture records, and pictures written as 24-bit bitmap files by a short
-// writer of our own that checks every write.
+// BmpTexture: bitmap files, and pipes that carry one, read whole and decoded
+// (BmpDecode.cpp) into texture records, and pictures written as 24-bit bitmap
+// files by a short writer of our own that checks every write.
 #include "glpanel/BmpTexture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// A pipe has no size to ask for: its buffer starts at FirstPipeBytes and
+// doubles. A bitmap states its file size in 32 bits, so no pipe is read past
+// what that field can hold.
+constexpr size_t FirstPipeBytes = 64 * 1024;
+constexpr size_t MaxPipeBytes = 0xFFFFFFFF;
 
 void PutU16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -42,18 +49,49 @@
     return h;
 }
 
-// False when the file cannot be opened or read, is no regular file (a folder
-// "sizes" to LONG_MAX), or memory runs out.
+// Reads a pipe until its writer closes it. False on a read error, when the
+// buffer is full at its limit, or when the first full buffer does not start
+// as a bitmap, so that an endless pipe of something else is dropped early.
+// Throws std::bad_alloc when memory runs out.
+bool ReadPipe(std::FILE* f, std::vector<uint8_t>* bytes)
+{
+    const size_t limit = std::min(MaxPipeBytes, bytes->max_size());
+    size_t used = 0;
+    bytes->resize(FirstPipeBytes);
+    for (;;) {
+        used += std::fread(bytes->data() + used, 1, bytes->size() - used, f);
+        if (used == bytes->size()) {   // full: there may be more to come
+            if ((*bytes)[0] != 'B' || (*bytes)[1] != 'M') return false;
+            if (used == limit) return false;
+            bytes->resize(used + std::min(used, limit - used));
+        } else if (std::feof(f)) {
+            bytes->resize(used);
+            return true;
+        } else if (errno == EINTR) {   // a signal came while waiting: go on
+            std::clearerr(f);
+        } else {
+            return false;
+        }
+    }
+}
+
+// False when the file cannot be opened or read, is neither a regular file nor
+// a pipe (a folder "sizes" to LONG_MAX), is a pipe that ReadPipe refuses, or
+// memory runs out.
 bool ReadWholeFile(const char* fileName, std::vector<uint8_t>* bytes)
 {
     std::FILE* f = std::fopen(fileName, "rb");
     if (f == nullptr) return false;
     struct stat info {};
     bool read = false;
-    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+    if (fstat(fileno(f), &info) == 0) {
         try {
-            bytes->resize(size_t(info.st_size));
-            read = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+            if (S_ISREG(info.st_mode) && info.st_size >= 0) {
+                bytes->resize(size_t(info.st_size));
+                read = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+            } else if (S_ISFIFO(info.st_mode)) {
+                read = ReadPipe(f, bytes);
+            }
         } catch (const std::bad_alloc&) {
             read = false;
         }
@@ -69,6 +107,8 @@
 
 }   // namespace
 
+// fileName may also name a pipe (a FIFO, or /dev/stdin in a pipeline); the
+// call then waits until the writer closes it or the data is refused.
 std::unique_ptr<BMPTexture> LoadBMPTexture(const char* fileName, bool withAlpha)
 {
     std::vector<uint8_t> bytes;
